The large-FFT test support checks only the guard zones around the spec after a complex or split transform. A transform that overwrites its own header or tables therefore passes, even though it takes the spec as const, and the damage could appear only as a wrong result in a later transform on the same spec. After each complex or split transform that runs, the support code should also verify that the spec's contents are unchanged. On failure it should say where the changes begin and end, distinguishing header from tables, so the faulty write can be traced.

After the transform returns, both `run_complex` and `run_split` check two things about memory: the guards of `work` and the guards of `spec.memory`. The comment in `run_complex` admits the limit of the second check, because it catches writes just outside the spec and not changes within it. `run_split` makes the same guard check and has the same blind spot. Neither function looks at the interior of the spec block after the call.

The interior matters because it holds the header and the tables that the transform reads. The `Large` function types in both functions take the spec as `const unsigned char*`, and the probe types declare it the same way, so the contract is that a transform only reads it. A `const` in a signature proves little about vectorised code that computes its own addresses, however. A store that goes a few bytes wrong can land in the tables as easily as in a guard. The run that did the damage may still give a good answer, while the next run on the same spec gives a bad one.

Take a spec block in which a transform changes bytes 150 and 151 from 0 to 255. With the present lines, `spec.memory->guards_intact()` compares only the zones before and after the interior, finds them intact and passes, so the function reports nothing about the spec. With the new check the same run fails with "changed bytes: 2, first table byte 6 (0 -> 255), last table byte 7", because `spec_header_bytes` is 144 and the tables begin there. If only byte 24 changes, from 16 to 0, the message reads "changed bytes: 1, first header byte 24 (16 -> 0), last header byte 24".

I copy the spec's bytes before the call and compare them afterwards. A checksum would avoid holding a second copy, but it could only say that something changed, and whoever reads the failure needs to know where. Extending `GuardedBuffer` is not the right route either, since that class is shared test kit, and the rule that its contents must stay constant across a call belongs to the spec and not to buffers in general. A small class in the anonymous namespace, `SpecSnapshot`, keeps the rule next to the two functions that need it.

The snapshot has to be taken before either branch runs, so I create it just ahead of `if (geometry)`. That way the probe path and the exported path are covered by one statement in each function. The comparison goes after both branches, beside the existing guard check. I keep the guard check, because the two cover different memory: the guards cover writes just outside the block, and the snapshot covers the block itself.

Splitting the position into header and table bytes is worth the few extra lines. A changed header byte points at a stray write to a scalar field or a pointer, whereas an offset into the tables can be compared with the table layout directly. A raw offset into the whole block would leave the reader subtracting 144 by hand. I report the first and last changed bytes together with the count, because a full vector store and a single stray element look quite different in those three numbers. The old and new values of the first byte are cheap to add.

The cost is one copy and one comparison of the spec per transform call. The tables can probably reach megabytes at the larger orders, so a byte loop over them in every passing run would be wasteful. `std::memcmp` settles the passing case first, and the loop that collects positions runs only once a difference is known to exist. The second copy is freed when the function returns.

In-place transforms need no special treatment, because `src` and `dst` are separate arrays from the spec whether or not they are the same array as each other. If the exported symbol is missing, the `ASSERT_NE` in the other branch still returns early, and then neither the guards nor the contents are checked, which is right because no transform has run. The snapshot keeps a reference to the guarded buffer, which is safe because the caller's `spec` outlives the local object.

Nothing changes for callers as far as signatures go. `run_complex` and `run_split` keep their parameters, and the transforms receive the same arguments as before. The one difference a test can notice is an additional non-fatal failure when a transform alters its spec. The comment about what the guards miss becomes incomplete, so I reword it to say which check covers which memory.

The existing transform tests exercise the new check on whichever path they use, so it needs no separate case to be active. What they pin down is that the complex and split transforms, in both directions, honour the `const` on the spec. I infer from the signatures that every build does so. If one fails here, that is a real finding about the transform, and the check should not be relaxed to hide it. Overwriting one table byte by hand after a call is a quick way to confirm the message while developing.

@@ -27,6 +27,43 @@
 void write_field(unsigned char* spec, int offset, P value) {
   std::memcpy(spec + offset, &value, sizeof value);
 }
+
+// Copy of a spec block's bytes, taken before a transform runs on it. The transforms take the spec
+// as const, so its header and tables have to hold the same bytes afterwards.
+class SpecSnapshot {
+ public:
+  explicit SpecSnapshot(const GuardedBuffer<unsigned char>& spec) : spec_(spec), before_(spec.begin(), spec.end()) {}
+
+  // Success when the spec still holds the copied bytes; otherwise counts the changed bytes and
+  // names the first and the last of them.
+  ::testing::AssertionResult unchanged() const {
+    const unsigned char* now = spec_.data();
+    // The tables can be large, so the byte loop is left to the failing case.
+    if (std::memcmp(now, before_.data(), before_.size()) == 0) return ::testing::AssertionSuccess();
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      if (now[i] == before_[i]) continue;
+      if (changed == 0) first = i;
+      last = i;
+      ++changed;
+    }
+    return ::testing::AssertionFailure() << "changed bytes: " << changed << ", first " << position(first) << " ("
+                                         << int(before_[first]) << " -> " << int(now[first]) << "), last "
+                                         << position(last);
+  }
+
+ private:
+  // Table bytes are counted from the start of the tables, right after the header.
+  static std::string position(std::size_t byte) {
+    constexpr std::size_t header = spec_header_bytes;
+    return byte < header ? "header byte " + std::to_string(byte) : "table byte " + std::to_string(byte - header);
+  }
+
+  const GuardedBuffer<unsigned char>& spec_;
+  std::vector<unsigned char> before_;
+};
 
 // Base sine table of order a: s[k] = sin(2 pi k / 2^a), k = 0 .. 2^(a-2),
 // correctly rounded from long double.
@@ -163,6 +200,8 @@
                  const std::optional<lgprobe_geometry>& geometry) {
   constexpr bool single = sizeof(T) == 4;
   GuardedBuffer<unsigned char> work(static_cast<std::size_t>(spec.work_bytes));
+  // Taken ahead of both branches, so the probe and the exported transform are held to the same rule.
+  const SpecSnapshot snapshot(*spec.memory);
   if (geometry) {
     probe<lgprobe_complex_fn<T>>(build, single ? "complex32" : "complex64")(spec.spec(), src, dst, order,
                                                                            work.data(), inverse, &*geometry);
@@ -177,8 +216,9 @@
     transform(spec.spec(), src, dst, order, work.data());
   }
   EXPECT_TRUE(work.guards_intact()) << "work buffer";
-  // Catches writes just outside the spec, not changes within it.
+  // The guards catch writes just outside the spec, the snapshot catches changes within it.
   EXPECT_TRUE(spec.memory->guards_intact()) << "spec";
+  EXPECT_TRUE(snapshot.unchanged()) << "spec contents after the complex transform of order " << order;
 }
 
 // Real and imaginary parts are separate arrays here, and the exported names use crFft with a plain
@@ -188,6 +228,7 @@
                int order, bool inverse, const std::optional<lgprobe_geometry>& geometry) {
   constexpr bool single = sizeof(T) == 4;
   GuardedBuffer<unsigned char> work(static_cast<std::size_t>(spec.work_bytes));
+  const SpecSnapshot snapshot(*spec.memory);
   if (geometry) {
     probe<lgprobe_split_fn<T>>(build, single ? "split32" : "split64")(spec.spec(), src_re, src_im, dst_re, dst_im,
                                                                      order, work.data(), inverse, &*geometry);
@@ -200,7 +241,9 @@
     transform(spec.spec(), src_re, src_im, dst_re, dst_im, order, work.data());
   }
   EXPECT_TRUE(work.guards_intact()) << "work buffer";
+  // As in run_complex, the guards and the snapshot cover different memory.
   EXPECT_TRUE(spec.memory->guards_intact()) << "spec";
+  EXPECT_TRUE(snapshot.unchanged()) << "spec contents after the split transform of order " << order;
 }
 
 // The header only declares these templates, so the test files link against the instantiations
